A download that loses its connection partway is given up at once, and everything received so far is thrown away. With resources of many megabytes on an unsteady line this means starting from nothing, perhaps repeatedly. When the server says that it serves byte ranges and identifies the version it is sending, a broken download should carry on from the last byte received, a limited number of times. The saved file must never mix two versions or lack its end; if the server does not send the matching rest, the download fails with a reason. Redirect limits must count redirects only.

Today Fetch treats every result other than CURLE_OK in the same way, apart from a resource that is too large or cannot be written: it throws TDownloadRefused with curl's text. A refused address and a connection that breaks near the end of a long body are therefore equal. In the second case the bytes already written to the stream are good, but they are lost together with the exception.

Take a resource of 10000 bytes whose connection closes after 6000. WriteBody has counted 6000 in Received and curl returns CURLE_PARTIAL_FILE. The present lines go straight to the DownloadFailed message, and a caller who tries again pays for the same 6000 bytes once more. WsdlImport.cpp and DesignerFrame.cpp both go through DownloadURLToFile, so both gain from a fix here without any change of their own.

HTTP already has what is needed: a Range header asks for the bytes from a position onwards, and If-Range ties that request to one version of the resource. The stream is only ever appended to, and Received tells how much it holds, because a block that is refused or cannot be written ends the download. So the second request in the example asks for the range "6000-", and its body can simply be written after what is there.

The alternative is to start again from the beginning inside Fetch. That needs the stream to be emptied first, and the stream arrives as a plain TStream, whose SetSize I would have to check for the one that the save passes in. It also repeats the whole transfer, which is the very cost I want to avoid. Continuing needs nothing from the stream but the WriteBuffer call that is already used.

Curl also has a resume option of its own, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because the resume option brings its own judgement of the answer, and I want that judgement in WriteBody, where a redirect page is already told apart from the resource. With a plain range, curl sends the header and leaves the checking to me.

The main danger is a file put together from two versions. I therefore continue only when the first answer has status 200, announces "bytes" in Accept-Ranges and carries a strong ETag, which is one that starts with a double quote. A weak tag starts with W/ and promises only equivalent content, not equal bytes. Last-Modified has a resolution of one second, so I do not accept it as a substitute.

Sending If-Range is not enough, since a server may ignore it. Before the first block of a continued body is written, the answer must have status 206, the same ETag, and a Content-Range that starts at the expected position and states the total size. If the resource in the example has changed and the server answers 200 with the new version, WriteBody sets NotTheRest and returns 0. None of the new version reaches the stream, and the caller gets a reason saying that the server did not send the rest.

There is a quieter failure too. A continued request can succeed with no body at all, so that WriteBody never runs, or with a range that stops short of the end. Curl reports CURLE_OK for both, and returning there would save a truncated file as complete. So the total from Content-Range is kept, and a continued download returns only when Received equals it. In the good case the header is "bytes 6000-9999/10000", Received reaches 10000, and Fetch returns.

Not every error deserves another request. I pick CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a started body breaks off. CURLE_OPERATION_TIMEDOUT stays a failure, because the header promises callers that a minute without a byte ends the download, and because the caller's own time-out may be what caused it. A failure to connect for the continued request ends the download as well, with curl's text for that failure.

The attempts also need a bound. At most five continuations are made, and the request that broke must have brought at least one new byte, which is the comparison of Received with ResumeFrom. On the first request ResumeFrom is 0, so a connection that breaks before any body fails exactly as it does now. The deadline is computed once before the loop, so continued requests do not extend it.

The redirect counter needs care, because the present loop increments it in the for header. A continue statement there would count a broken connection as a redirect and could exhaust MaxRedirects wrongly. I move the increment to the place where a redirect is followed and compare the new value: with a limit of 10, the tenth redirect still gives 10 and passes, and the eleventh gives 11 and is refused.

A continued request goes to the address that delivered the first part, since the handle still has it set. If that address now answers with a redirect, the loop follows it under the same checks as before, and the range settings stay on the handle. The completeness check therefore has to come after the IsRedirect test: a redirect legitimately brings no new bytes, whereas a final answer that brings none is an error.

The If-Range header needs a curl_slist that lives as long as the requests using it. I keep it in TDownload under a unique_ptr with a small deleter, so that every throw in Fetch frees it. The new fields go after the existing ones, because Fetch fills the first three by position. The response headers are read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the library's handles already use, so it asks for no newer curl.

Tests should use a server that breaks off after a known number of bytes. One case should send an ETag and Accept-Ranges, honour the range, and expect the complete bytes. Others should answer the range with 200, with a different ETag, with an empty body and with a range that ends early, and each should expect false with the target file unchanged. A break without an ETag should make exactly one request, and a broken transfer behind the greatest allowed number of redirects should still succeed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,13 @@
   std::string Reason;
 };
 
+// How often one download goes on after its connection broke.
+constexpr int MaxResumes = 5;
+
+struct THeaderListDeleter {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
 // State shared by Fetch and WriteBody, which curl hands back as the callback's context. An
 // exception must not pass through curl's C code, so WriteBody only sets a flag and Fetch throws
 // once curl has returned. Fetch fills the first three fields by position, so their order matters.
@@ -62,10 +70,41 @@
   int64_t Received = 0;
   bool TooLarge = false;
   bool WriteFailed = false;
+  // Set when a continued request was answered with something else than the missing rest.
+  bool NotTheRest = false;
+  // What the stream held when the current request was continued; 0 for a request from the start.
+  int64_t ResumeFrom = 0;
+  // The size of the whole resource, as the answer to a continued request tells it.
+  int64_t Total = 0;
+  int Resumes = 0;
+  // The ETag of the version being downloaded, known once a request is continued.
+  std::string Tag;
+  // Curl keeps no copy of a header list, so it stays here for as long as requests are made.
+  std::unique_ptr<curl_slist, THeaderListDeleter> Headers;
 };
 
 // 304 is left out because it answers a conditional request and names no other address.
 bool IsRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// The value of a header in the handle's last response, empty when the response has none.
+std::string ResponseHeader(CURL *handle, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  return header->value;
+}
+
+// True when the answer to a continued request holds the same version of the resource from the
+// first missing byte on. The request asks for just that, but a server may ignore the range or the
+// condition, and its bytes must not be joined to those of another version then.
+bool ContinuesDownload(TDownload &download, long status) {
+  // As in "bytes 6000-9999/10000". A total given as "*" is no number and is refused, because the
+  // end of the resource could not be told.
+  const std::string range = ResponseHeader(download.Handle, "Content-Range");
+  return status == 206 && ResponseHeader(download.Handle, "ETag") == download.Tag &&
+         range.starts_with(rtl::Format("bytes %d-", download.ResumeFrom)) &&
+         rtl::TryStrToInt64(range.substr(range.find('/') + 1), download.Total);
+}
 
 // Curl calls this for each block of a body. Returning the full byte count continues the transfer;
 // returning less makes curl stop with a write error.
@@ -77,6 +116,12 @@
   // The page that comes with a redirect is not the resource.
   if (IsRedirect(status))
     return bytes;
+  // Only the first block of a continued request finds the two equal, so the answer is judged once
+  // and before any of it is written.
+  if (download.ResumeFrom > 0 && download.Received == download.ResumeFrom && !ContinuesDownload(download, status)) {
+    download.NotTheRest = true;
+    return 0;
+  }
   // Counted before writing, so the stream never gets more than MaxBytes. With a limit of 100 and
   // 90 received, a block of 20 makes 110 and is refused whole. The count is needed because a
   // server need not announce the size.
@@ -99,8 +144,47 @@
          rtl::SameText(url.substr(0, scheme.size()), std::string(scheme));
 }
 
+// The ETag under which a broken download can go on, empty when the server gives no ground for it.
+// A weak tag (W/"...") does not promise equal bytes, so only a strong one counts.
+std::string ResumeTag(CURL *handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string tag = ResponseHeader(handle, "ETag");
+  if (status != 200 || !rtl::SameText(ResponseHeader(handle, "Accept-Ranges"), "bytes") || !tag.starts_with('"'))
+    return "";
+  return tag;
+}
+
+// Sets the handle up to ask for the bytes still missing after a request ended with result. False
+// when the download cannot go on, and the failure then stands.
+bool PrepareResume(TDownload &download, CURLcode result) {
+  // A time-out is not among these: a minute without a byte ends the download for good.
+  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  // A request that brought nothing new is not repeated. This also covers a first request that
+  // broke before its body, where both counts are 0.
+  if (!broken || download.Resumes >= MaxResumes || download.Received == download.ResumeFrom)
+    return false;
+  // The tag is taken from the first answer and holds for all continued requests.
+  if (download.Tag.empty()) {
+    download.Tag = ResumeTag(download.Handle);
+    if (download.Tag.empty())
+      return false;
+    // With this header a server whose resource has changed ignores the range.
+    download.Headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.Tag).c_str()));
+    if (!download.Headers)
+      return false;
+    curl_easy_setopt(download.Handle, CURLOPT_HTTPHEADER, download.Headers.get());
+  }
+  ++download.Resumes;
+  download.ResumeFrom = download.Received;
+  // With 6000 bytes received this is "6000-": positions count from 0, and no end is given.
+  curl_easy_setopt(download.Handle, CURLOPT_RANGE, rtl::Format("%d-", download.ResumeFrom).c_str());
+  return true;
+}
+
 // Fetches the resource into the file beside the target, following
-// redirects one by one so that each is checked.
+// redirects one by one so that each is checked. When the connection breaks
+// within the body, goes on from the last byte received if the server allows.
 void Fetch(const std::string &url, const TDownloadOptions &options, rtl::TStream &aside) {
   TCurlHandle curl = NewCurlHandle(url, 60); // a minute without a byte ends it
   if (!curl)
@@ -127,7 +211,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  // Each pass makes one request: the first, one for a redirect, or one that continues a broken
+  // transfer.
+  for (;;) {
     // Clears the text of the previous request, so that an old reason is not reported for a new
     // failure.
     error[0] = '\0';
@@ -148,13 +235,24 @@
       throw TDownloadRefused{rtl::Format(msg::DownloadTooLarge, url, options.MaxBytes)};
     if (download.WriteFailed)
       throw rtl::EWriteError(rtl::msg::WriteError); // the save reports it
-    if (result != CURLE_OK)
+    const char *const noRest = "the connection broke and the server did not send the rest";
+    if (download.NotTheRest)
+      throw TDownloadRefused{rtl::Format(msg::DownloadFailed, url, noRest)};
+    if (result != CURLE_OK) {
+      if (PrepareResume(download, result))
+        continue;
       throw TDownloadRefused{
           rtl::Format(msg::DownloadFailed, url, error[0] ? std::string(error) : curl_easy_strerror(result))};
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsRedirect(status))
+    if (!IsRedirect(status)) {
+      // An answer without a body never reaches WriteBody, and a server may send less than the
+      // range asked for. Curl calls both a success, but the end of the resource is missing.
+      if (download.ResumeFrom > 0 && download.Received != download.Total)
+        throw TDownloadRefused{rtl::Format(msg::DownloadFailed, url, noRest)};
       return;
+    }
     const char *location = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (!location || !*location)
@@ -162,9 +260,9 @@
     // Copied at once, because the text belongs to the handle and may go with the next request.
     // Curl has already made a relative location absolute.
     const std::string next = location;
-    // The counter is 0 at the first redirect. With a limit of 10 the tenth gives 10 and passes,
-    // the eleventh gives 11 and is refused.
-    if (redirects + 1 > options.MaxRedirects)
+    // Counted here and not per request, so that continuing a broken transfer uses up no redirect.
+    // With a limit of 10 the tenth gives 10 and passes, the eleventh gives 11 and is refused.
+    if (++redirects > options.MaxRedirects)
       throw TDownloadRefused{rtl::Format(msg::DownloadTooManyRedirects, url, options.MaxRedirects)};
     // What came over https does not go on over plain http.
     if (StartsWithScheme(current, "https") && !StartsWithScheme(next, "https"))
